Some mouse operations give misleading answers in edge cases. A hit test misses the pointer when a rectangle's corners arrive in reverse order on either axis, although the drawing library accepts corners in either order. A press query for a button that the driver does not have can hand the button number back as a count, and a count above 32767 comes out negative. After a failed re-initialisation, cursorShown can still say that the cursor is visible. Reversed corners should work, unknown buttons should report 0, large counts should stop at 32767, and a failed mouse_init should leave cursorShown at 0.

I want this module's answers to hold for input that is unusual but possible. Four cases fall short today: reversed corners in mouse_hit, an unknown button in mouse_presses, a very large press count in the same function, and cursorShown after a mouse_init that fails. They share one trait, which is that the caller gets an ordinary-looking value that does not describe the mouse.

The hit test ends in one expression that requires y1 <= y, y <= y2, x1 <= x and x <= x2. That works only if x1 is the left edge and y1 the top edge. When either pair is the other way round, no coordinate can satisfy both of its comparisons, so the result is 0 wherever the pointer is. The caller cannot tell that from a pointer that is really outside.

Take mouse_hit(1, 300, 200, 100, 50) with the pointer at (200, 100). The present expression first asks whether 200 <= 100, which is false, so the function returns 0, although the pointer is well inside the area those corners span. With the new lines, x = 200 is compared against 300 and 100, and y = 100 against 200 and 50. Both lie between their bounds, so the result is 1.

Reversed corners are not an exotic input here. gfx_rectangle is documented as taking its corners in either order, so a box can be drawn correctly and still never register a hit. The rubber band also reads two pointer positions as x1, y1 and x2, y2, and a drag up or to the left naturally gives a second corner smaller than the first. The hit test should follow the same convention as the drawing side.

I treat each axis on its own, because a drag down and to the left reverses only the x pair. A small helper, between, takes a value and two bounds and picks the comparison that fits their order. I prefer it to swapping whole corners, which would not cover the mixed case, and to asking callers to sort first, which would repeat the same code at every call. Both bounds stay included, so a rectangle of a single pixel or a single cell still matches exactly that position. The helper does not care about units, so it serves pixels and text cells alike.

For callers whose corners are already in order, between performs the same comparisons as the old expression, so their results do not change. The one thing that could surprise someone is code that passes a reversed rectangle on purpose to mean an empty one. The calls in the explorer and the renderer pass the corners of what look like ordinary screen boxes, so that is probably not the case, but it is worth checking.

In mouse_presses, BX is both the argument and the result: it goes in as button and is returned as the count. The function checks only mousePresent, never the button itself. If the driver leaves BX alone for a button it does not know, mouse_presses(2) returns 2, which reads as two presses of a button that does not exist. Whether the driver model really leaves BX alone still has to be checked, but the answer should not depend on it.

The driver header gives MOUSE_BUTTONS as 2, with 0 for left and 1 for right. The new has_button check uses that constant, so mouse_presses(2) and mouse_presses(-1) both return 0 before any driver call is made. I considered comparing BX before and after the call instead, but a real count can equal the button number: one press of button 1 is a perfectly good 1. Only checking the argument separates the two cases. Returning 0 also matches what the function already does without a mouse, so callers need no new error value.

The count has a second weak spot. The driver keeps presses in an unsigned 16-bit word, while this function returns int16_t. A count of 40000 therefore comes back as -25536 today. A caller that tests for non-zero would not notice, but one that compares with greater than zero would conclude that nothing was pressed. The new lines return INT16_MAX, which is 32767, whenever BX is negative after the call. Widening the return type would be more exact, but the signature belongs to the header and to the callers, and a count that stops at the top is enough for deciding whether a button was pressed.

The last case is in mouse_init. It clears mousePresent before it looks for a driver, and the comment there explains that a failure after an earlier success must leave the gated operations off. It does not clear cursorShown. So if a first run succeeds and shows the cursor, and a second run finds no driver, mousePresent becomes 0 while cursorShown keeps its 1. The header describes cursorShown as 1 while the cursor is meant to be visible, and at that point there is no mouse at all.

Clearing both flags together at the top covers both ways of failing, since mouse_detect and the second mouse_reset each come after that line. Doing it in the failure branches would need the same assignment twice and would be easy to forget in a later one. A successful run is unaffected in its outcome, because it finishes by showing the cursor, which sets the flag again; the comment now says so. I also extend the comment at the top of the file, so that these rules about arguments and counts are stated where the module is introduced.

Tests should put the pointer at a known position and check that all four corner orders of one rectangle give 1 there, and that a point just outside still gives 0, in pixels and in cells. For presses, they should pin 0 for buttons 2 and -1 and the ordinary count for button 0, plus a driver count set above 32767 that comes back as 32767. For initialisation, a success followed by a failure with required at 0 should leave both mousePresent and cursorShown at 0, and a later success should set both to 1 again.

@@ -10,6 +10,10 @@
 // so results come out of the same variables that carried the arguments. Callers run mouse_init
 // first, since it opens the mousePresent gate the later operations test. Hit tests build on the
 // position query, in pixels or converted to text cells.
+//
+// Unusual arguments get a meaningful answer instead of whatever the registers happen to hold: a
+// rectangle's corners may come in either order, a button the driver does not have was never
+// pressed, and a press count too large for int16_t stops at INT16_MAX.
 int16_t mousePresent = 0;
 int16_t cursorShown = 0;
 
@@ -29,6 +33,18 @@
     mouse_call(ax, bx, cx, dx);
 }
 
+// True when value lies between the two bounds, both included. The bounds may come in either order,
+// as the corners given to gfx_rectangle may.
+static bool between(int16_t value, int16_t bound1, int16_t bound2) {
+    if (bound1 <= bound2) return bound1 <= value && value <= bound2;
+    return bound2 <= value && value <= bound1;
+}
+
+// True for a button the driver counts presses of: 0 is the left one, 1 the right one.
+static bool has_button(int16_t button) {
+    return button >= 0 && button < MOUSE_BUTTONS;
+}
+
 int16_t mouse_detect(int16_t required) {
     if (mouse_reset() != 0) return 1;
     if (required != 0) {
@@ -45,9 +61,11 @@
 }
 
 int16_t mouse_init(int16_t required) {
-    // Cleared first, so an initialisation that fails after an earlier success leaves the gated
-    // operations off.
+    // Both flags are cleared first, so an initialisation that fails after an earlier success leaves
+    // the gated operations off and does not go on reporting a visible cursor. When a driver
+    // answers, mouse_show sets cursorShown again at the end.
     mousePresent = 0;
+    cursorShown = 0;
     if (mouse_detect(required) == 0) return 0;
     // The driver is reset a second time here, as a check that it is ready.
     if (mouse_reset() == 0) {
@@ -116,13 +134,23 @@
         mouse_get_pos(x, y);
     else
         mouse_get_cell(x, y);
-    return (y1 <= y && y <= y2 && x1 <= x && x <= x2) ? 1 : 0;
+    // Each axis is tested on its own: a box dragged down and to the left has only its x bounds
+    // reversed.
+    const bool insideX = between(x, x1, x2);
+    const bool insideY = between(y, y1, y2);
+    return (insideX && insideY) ? 1 : 0;
 }
 
 int16_t mouse_presses(int16_t button) {
     if (mousePresent == 0) return 0;
-    // BX carries the button number in and the press count out.
+    // BX carries the button number in and the press count out. An unknown button is therefore
+    // turned away before the call: a driver that leaves BX alone would have its number returned
+    // as a count.
+    if (!has_button(button)) return 0;
     int16_t ax = MOUSE_FN_PRESSES, bx = button, cx = 0, dx = 0;
     mouse_call(ax, bx, cx, dx);
+    // The driver counts in an unsigned word, so a count above INT16_MAX arrives here as a negative
+    // number. Callers only need to know that there were many.
+    if (bx < 0) return INT16_MAX;
     return bx;
 }
